In the in-process runner, a module routine that breaks stdcall goes unnoticed: if a callback is built as cdecl, or takes a different number of arguments, the host carries on with a displaced stack. This should surface as a ModuleFault that starts with the module's path and names the routine and the byte count. An exception from a host entry must also not unwind through the module's frames. It should reach the host's caller once the routine has returned, and until then further host entries from that routine should do nothing. Well-behaved modules must see no difference.

The in-process runner calls a module by casting the routine's address to one of the `IntFn0` to `IntFn3` types, or to `DoubleFn1`, and letting the compiler emit the call. That is correct only if the routine really is stdcall with that many 32-bit arguments. The address comes out of a module file, so nothing checks the assumption.

When the assumption is wrong, the present code has no way to say so. `callInt` and `callDouble` both leave the `const std::string&` that names the routine unnamed and unused, and neither looks at the stack pointer afterwards. The header already defines `ModuleFault` as covering a module that broke its calling convention, so the type for this report exists and this runner does not use it.

Take a service routine built as cdecl. The host calls it with three arguments, the header address, a code and an extra word, so 12 bytes go onto the stack. The `IntFn3` call expects the routine to remove them, but a cdecl routine returns with a plain `ret` and leaves them there. The compiler's code then runs with the stack pointer 12 bytes lower than it believes. Whether that is harmless, corrupts a local or crashes later depends on how the host was compiled, which is the worst kind of symptom for a gauge maker to chase.

I cannot measure this reliably around a compiler-generated call. Reading the stack pointer before and after the typed call would depend on when the compiler settles its own stack adjustments, and by then it is already relying on the wrong value. The call itself therefore has to be in inline assembly, which the file already uses in GNU syntax for the x87 control word. `CallStdcall` saves the stack pointer in `edi`, pushes the arguments, calls, records the stack pointer it gets back, and restores the saved one before any compiled code runs again.

The assembly takes one pointer to a `RawCall` in `esi` and reaches the members through `offsetof` operands, so it needs no stack-relative memory operand while the stack pointer is moved. The arguments are placed so that the stack pointer is a multiple of 16 at the call instruction, which is what compilers on 32-bit Linux expect. Both `esi` and `edi` are registers that a stdcall routine must preserve. A routine that destroys those as well still brings the process down, and I accept that.

Here are the numbers for the cdecl service routine, assuming the stack pointer is 0xffffd0f8 on entry. Twelve bytes below that is 0xffffd0ec, which rounds down to 0xffffd0e0, so the arguments sit there and `expected` is 0xffffd0ec. A stdcall routine returns with exactly that value. The cdecl one returns with 0xffffd0e0, so `actual` is 12 lower, and the message after the path and the routine's name reads "left 12 bytes too many on the stack; the host calls it as stdcall with 12 bytes of arguments".

The opposite error is an element callback that was written with two arguments but is called with one. From the same starting value, the single argument sits at 0xffffd0f0 and `expected` is 0xffffd0f4. The routine ends with `ret 8` and comes back at 0xffffd0f8, so it "took 4 bytes too many off the stack". For a routine called with no arguments, such as module init, stdcall and cdecl return identically, so a correct one of either kind passes.

Moving the call into assembly makes the second half of the task necessary. At present `RefreshEntry` and `KeyEventEntry` let an exception from the host's handler leave through the module's frames, and that only works if the module happens to carry unwind information. With the stack pointer moved by hand, unwinding through the call would be even less dependable. The exception has to stop at the entry and continue on the host's side.

`CallScope` does this. Each call into a module registers itself as the innermost one on its thread, and `CallScope::Enter` catches whatever the entry throws and stores it there. Once the routine has returned and the x87 precision is restored, `rethrow` throws it from the runner. A thread-local pointer fits because the header promises that entries run on the calling thread, during the call that reached them.

Nested calls need the link to the outer scope. A host entry may call back into the module, and if an entry inside that inner call throws, the inner call rethrows it once its routine returns. The exception then leaves the outer entry, is stored in the outer scope, and is thrown on when the outer routine returns. At no point does it cross a module frame. If an entry is somehow reached with no call under way on the thread, it runs directly, as it does now.

One consequence is visible: the module routine now runs to its end after an entry has failed, where an exception that unwound successfully would have cut it short. It might call further entries on the way. Today the host would not see those, so `Enter` ignores them once an exception is stored. If an entry threw and the stack is off as well, the entry's exception wins, because it is the one a caller gets today.

The rest of the contract should hold still. More than three arguments still gives the same `HostError` text, and `callDouble` still insists on one argument. For a double, the assembly pops the x87 top of stack into a `double` inside the same `X87Scope`, so the value is rounded to double once, as on any ordinary store. The assembly declares the x87 registers, and the SSE ones where the build uses them, as clobbered, since a module routine may use any of them.

`Capabilities` keeps returning false for everything. `survivesModuleCrash` promises that a crash or a hang is stopped with a `ModuleFault`, and an access violation in this process still ends it. The validator chooses to run in a child process on the strength of that flag, so turning it on because one class of fault is now caught would be wrong. A comment there makes the distinction explicit.

Tests should use a small module with a cdecl routine of three arguments and a stdcall routine that takes one argument more than it is given. They should check for a `ModuleFault` whose text starts with the path, contains the routine's name and gives 12 and 4 bytes respectively, and then that a correct routine can still be called. A third case should throw from the refresh handler, directly and from inside a nested call, and check that the same exception arrives, that the routine finished, and that its later entries were not delivered. A plain callback returning a known double should pin the ordinary path.

@@ -4,13 +4,16 @@
 // not followed.
 //
 //   Host function tables   a pair per live runner, trampolines bound to its slot
+//   Calls into a module    the stack checked on return, host entries' exceptions held till then
 //   The runner             calls at the set x87 precision, memory within the mapped image
 //   The sound library      what our stand-in reports to this program, and its folder
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -44,6 +47,47 @@
 namespace {
 
 using namespace inprocess;
+
+// ---- Host entries during a call ------------------------------------------------------------
+
+class CallScope;
+thread_local CallScope* InnermostCall = nullptr;
+
+// A call into a module under way on this thread; a host entry may call in again, so they nest.
+// What a host entry throws waits here until the module's routine has returned: the module's
+// own frames need not be ones an exception can unwind through.
+class CallScope {
+ public:
+  CallScope() : outer_(InnermostCall) { InnermostCall = this; }
+  ~CallScope() { InnermostCall = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Runs a host entry the module called. Once one has thrown, the routine's later ones do nothing.
+  template <typename Entry>
+  static void Enter(const Entry& entry) {
+    CallScope* call = InnermostCall;
+    if (!call) {
+      entry();
+      return;
+    }
+    if (call->thrown_) return;
+    try {
+      entry();
+    } catch (...) {
+      call->thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws on what a host entry threw during this call, if any did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  CallScope* outer_;
+  std::exception_ptr thrown_;
+};
 
 // ---- The host function tables: a pair of identical tables per live runner ------------------
 
@@ -72,13 +116,17 @@
 
 template <size_t Slot, int Table>
 void HOST_CALL RefreshEntry(void* record) {
-  if (SlotEntries[Slot] && SlotEntries[Slot]->refresh)
-    SlotEntries[Slot]->refresh(reinterpret_cast<uintptr_t>(record), Table);
+  CallScope::Enter([record] {
+    if (SlotEntries[Slot] && SlotEntries[Slot]->refresh)
+      SlotEntries[Slot]->refresh(reinterpret_cast<uintptr_t>(record), Table);
+  });
 }
 
 template <size_t Slot, int Table>
 void HOST_CALL KeyEventEntry(uint32_t id, uint32_t value) {
-  if (SlotEntries[Slot] && SlotEntries[Slot]->keyEvent) SlotEntries[Slot]->keyEvent(id, value, Table);
+  CallScope::Enter([id, value] {
+    if (SlotEntries[Slot] && SlotEntries[Slot]->keyEvent) SlotEntries[Slot]->keyEvent(id, value, Table);
+  });
 }
 
 using Table = std::array<void*, TableEntries>;
@@ -139,15 +187,61 @@
   uint16_t saved_ = 0;
 };
 
-typedef void(HOST_CALL* Fn0)();
-typedef void(HOST_CALL* Fn1)(uint32_t);
-typedef void(HOST_CALL* Fn2)(uint32_t, uint32_t);
-typedef void(HOST_CALL* Fn3)(uint32_t, uint32_t, uint32_t);
-typedef uint32_t(HOST_CALL* IntFn0)();
-typedef uint32_t(HOST_CALL* IntFn1)(uint32_t);
-typedef uint32_t(HOST_CALL* IntFn2)(uint32_t, uint32_t);
-typedef uint32_t(HOST_CALL* IntFn3)(uint32_t, uint32_t, uint32_t);
-typedef double(HOST_CALL* DoubleFn1)(uint32_t);
+// ---- Calls into a module -------------------------------------------------------------------
+
+constexpr size_t MaxArguments = 3;  // the most any module routine takes
+
+// One call of a stdcall routine and what it came back with.
+struct RawCall {
+  double number;  // st(0), where wantsDouble
+  uintptr_t routine;
+  const uint32_t* args;
+  uint32_t count;
+  uint32_t wantsDouble;
+  uint32_t word;      // eax
+  uint32_t expected;  // the stack pointer a stdcall routine returns with
+  uint32_t actual;    // the one this routine returned with
+};
+
+// Makes the call in assembly, so that a routine that takes too little or too much off the
+// stack is measured, and the stack pointer put right, before any compiled code relies on it.
+// The stack is 16-byte aligned at the call, as compilers on Linux expect.
+__attribute__((noinline)) void CallStdcall(RawCall& call) {
+  __asm__ volatile(
+      "movl %%esp, %%edi\n\t"
+      "movl %c[count](%%esi), %%ecx\n\t"
+      "leal (,%%ecx,4), %%eax\n\t"
+      "subl %%eax, %%esp\n\t"
+      "andl $-16, %%esp\n\t"
+      "addl %%esp, %%eax\n\t"
+      "movl %%eax, %%esp\n\t"
+      "movl %%eax, %c[expected](%%esi)\n\t"
+      "movl %c[args](%%esi), %%edx\n"
+      "1:\n\t"  // the arguments, last first
+      "decl %%ecx\n\t"
+      "js 2f\n\t"
+      "pushl (%%edx,%%ecx,4)\n\t"
+      "jmp 1b\n"
+      "2:\n\t"
+      "call *%c[routine](%%esi)\n\t"
+      "movl %%esp, %c[actual](%%esi)\n\t"
+      "movl %%edi, %%esp\n\t"
+      "movl %%eax, %c[word](%%esi)\n\t"
+      "cmpl $0, %c[wantsDouble](%%esi)\n\t"
+      "je 3f\n\t"
+      "fstpl %c[number](%%esi)\n"
+      "3:\n"
+      :
+      : "S"(&call), [number] "i"(offsetof(RawCall, number)), [routine] "i"(offsetof(RawCall, routine)),
+        [args] "i"(offsetof(RawCall, args)), [count] "i"(offsetof(RawCall, count)),
+        [wantsDouble] "i"(offsetof(RawCall, wantsDouble)), [word] "i"(offsetof(RawCall, word)),
+        [expected] "i"(offsetof(RawCall, expected)), [actual] "i"(offsetof(RawCall, actual))
+      : "eax", "ecx", "edx", "edi", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#ifdef __SSE__
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+  );
+}
 
 // ---- The sound library ------------------------------------------------------------------
 
@@ -209,26 +303,14 @@
   void callVoid(uintptr_t routine, const std::vector<uint32_t>& args, const std::string& what) override {
     callInt(routine, args, what);
   }
-  uint32_t callInt(uintptr_t routine, const std::vector<uint32_t>& args, const std::string&) override {
-    X87Scope scope(options_.x87);
-    void* f = reinterpret_cast<void*>(routine);
-    switch (args.size()) {
-      case 0:
-        return reinterpret_cast<IntFn0>(f)();
-      case 1:
-        return reinterpret_cast<IntFn1>(f)(args[0]);
-      case 2:
-        return reinterpret_cast<IntFn2>(f)(args[0], args[1]);
-      case 3:
-        return reinterpret_cast<IntFn3>(f)(args[0], args[1], args[2]);
-      default:
-        throw HostError("no module routine takes " + std::to_string(args.size()) + " arguments");
-    }
-  }
-  double callDouble(uintptr_t routine, const std::vector<uint32_t>& args, const std::string&) override {
+  uint32_t callInt(uintptr_t routine, const std::vector<uint32_t>& args, const std::string& what) override {
+    if (args.size() > MaxArguments)
+      throw HostError("no module routine takes " + std::to_string(args.size()) + " arguments");
+    return call(routine, args, false, what).word;
+  }
+  double callDouble(uintptr_t routine, const std::vector<uint32_t>& args, const std::string& what) override {
     if (args.size() != 1) throw HostError("element callbacks take one argument");
-    X87Scope scope(options_.x87);
-    return reinterpret_cast<DoubleFn1>(routine)(args[0]);
+    return call(routine, args, true, what).number;
   }
   SoundLibraryState soundLibrary() const override {
     SoundLibraryState s = SoundReports;
@@ -237,6 +319,32 @@
   }
 
  private:
+  // Calls `routine` at the set x87 precision. What a host entry threw meanwhile is thrown on
+  // from here; else a stack not left as stdcall leaves it is the module's fault.
+  RawCall call(uintptr_t routine, const std::vector<uint32_t>& args, bool wantsDouble, const std::string& what) const {
+    RawCall raw = {};
+    raw.routine = routine;
+    raw.args = args.data();
+    raw.count = static_cast<uint32_t>(args.size());
+    raw.wantsDouble = wantsDouble;
+    CallScope scope;
+    {
+      X87Scope precision(options_.x87);
+      CallStdcall(raw);
+    }
+    scope.rethrow();
+    if (raw.actual != raw.expected) throw ModuleFault(path_ + ": " + what + StackFault(raw));
+    return raw;
+  }
+
+  // How far off the stack was when the routine returned, to follow the routine's name.
+  static std::string StackFault(const RawCall& raw) {
+    const std::string off = raw.actual < raw.expected
+                                ? " left " + std::to_string(raw.expected - raw.actual) + " bytes too many on the stack"
+                                : " took " + std::to_string(raw.actual - raw.expected) + " bytes too many off the stack";
+    return off + "; the host calls it as stdcall with " + std::to_string(raw.count * 4) + " bytes of arguments";
+  }
+
   const Segment* segmentFor(uintptr_t address, size_t length) const {
     for (const Segment& s : module_.segments)
       if (address >= s.begin && address < s.end && length <= s.end - address) return &s;
@@ -264,6 +372,8 @@
 
 const char* RunnerKind() { return "in-process"; }
 
+// A broken calling convention is a ModuleFault here too, but a module that crashes or hangs
+// still takes this process with it.
 RunnerCapabilities Capabilities() { return {false, false, false, false}; }
 
 }  // namespace gaugehost
